When libpng fails to encode a screenshot, the error says only "libpng could not encode the picture", and libpng's own message goes to stderr. Append that message to the returned error instead, keeping the current text when libpng gives none, so a failed save explains itself.

writePng passes nullptr for all three optional arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and longjmps to the setjmp in writePng, where the failure branch sets one fixed text. The specific reason is lost to the caller even when this code supplied it: a failed append in writeToBytes calls png_error with "out of memory". saveScreenshot returns its failure through an error string, so the reason belongs there.

I install an error callback, keepReason, and pass the PngSink as libpng's error pointer. Setting a reason directly in writeToBytes would be smaller, but it would miss errors that libpng raises itself, for example from png_set_IHDR. The message has to be copied, because libpng may build it in a buffer that is gone after the jump. A fixed char array in PngSink suits this: it allocates nothing when memory has just run out, and it leaves no destructor for longjmp to skip. snprintf cuts an overlong message to fit the 256 bytes. The callback ends in png_longjmp, because libpng falls back to its default handler if an error callback returns.

With a failed append, the present text is "libpng could not encode the picture", and the new text is "libpng could not encode the picture: out of memory". A picture of 1000001 by 1 pixels probably exceeds libpng's default width limit. It gives the same bare text now, and would then end in libpng's complaint about the IHDR data.

If png_create_info_struct returns null, the callback may never have run. reason is then still empty, and the branch keeps the present text. The warning callback stays nullptr, so warnings are still printed to stderr. *failure can now point into the sink, so the sink must outlive the use of that pointer; the caller owns it, so this probably holds, but I have to check it. A test can encode the overwide picture and expect false, with an error that starts with the present text and continues after a colon.

@@ -10,13 +10,16 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 namespace qalen {
 namespace {
 
-// Handed to libpng as its io pointer, so the write callback can reach the output vector.
+// Handed to libpng as its io pointer and its error pointer, so the write callback can reach the output
+// vector and the error callback can leave its message.
 struct PngSink {
     Bytes* out;
+    char reason[256] = {};  // why encoding failed; empty when libpng gave no message
 };
 
 // libpng calls this for each run of encoded bytes. A failed append becomes png_error, which
@@ -32,11 +35,20 @@
     if (!stored) png_error(png, "out of memory");
 }
 
+// libpng calls this for every error. The message may live in a libpng frame that the jump discards, so it is
+// copied, into a fixed buffer because memory may have run out.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (message && *message)
+        std::snprintf(sink->reason, sizeof sink->reason, "libpng could not encode the picture: %s", message);
+    png_longjmp(png, 1);
+}
+
 void flushNothing(png_structp) {}
 
 // libpng reports failure by longjmp, so this frame holds only plain data: rows are converted before it runs.
 bool writePng(const std::uint8_t* rgb, int width, int height, PngSink* sink, const char** failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, keepReason, nullptr);
     if (!png) {
         *failure = "libpng could not start";
         return false;
@@ -46,7 +58,7 @@
     // the structs. info can be null only on the first test.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        *failure = "libpng could not encode the picture";
+        *failure = sink->reason[0] ? sink->reason : "libpng could not encode the picture";
         return false;
     }
     png_set_write_fn(png, sink, writeToBytes, flushNothing);
